When an operator pastes a practice or a diagnosis as a code followed by " - " and its description, for example "420101 - CONSULTA" or "J45.0 - Asma", the look-up takes the whole text as a piece of description. It usually finds nothing, although the code is right there. Such a text should find what its code finds when typed alone, for both the practice and the diagnosis. Whatever matches today must keep its result. A failed search, a search stopped by the operator or a record browser closed without a pick must not start another search.

Both look-ups follow the same steps today. They pass `escrito` through `fncPreparaBusqueda`, clear `gEncontroSN` and the error pairs, run one search and then look at whether a row was found. The text reaches the search as a single unit, so nothing in either function separates a code from the words that come after it.

The result depends on what `fncPreparaBusqueda` does with a text that is not a number: it wraps it in "%". For the practice, "420101 - CONSULTA" becomes "%420101 - CONSULTA%". That pattern matches only if a searched field holds the whole phrase, dash included, which is unlikely when code and description are separate fields. Typing "420101" alone searches by that number. With "42.01.01 - CONSULTA" even the dots stay in the pattern, because they are dropped only when the digits alone form a number.

The diagnosis behaves the same way. "J45.0 - Asma" is searched as "%J45.0 - Asma%" against `CodCIE10` and `Descripcion`, and each of those columns probably holds just one half of the text. Both functions receive the text of a box directly from the request window, so a pasted line arrives here as it was copied.

I want the whole text to be searched first, exactly as now, and the code alone only when that first search matched no row. Taking the code out first would be quicker for pasted lines. However, it would change the answer for a description that really contains a number, a dash and more words. Searching by code second means that every text that matches today keeps its answer.

The second search needs a strict idea of "matched nothing", and `gEncontroSN` alone is not enough. It is also false when the search failed, when the operator pressed Esc, and when several rows were offered and the browser was closed without a pick. A new search after any of these would hide an error or ignore what the operator just decided. So `sinCoincidencias` also requires `gBusquedaConFilas` and `gBusquedaCancelada` to be false and both error numbers to be 0.

I read the error numbers directly instead of calling `fncBusquedaFallida`. That function moves the reason from one error pair to the other, and both look-ups still rely on it, directly or probably through `fncEncontroOAvisa`, after the searches end. Reading the numbers leaves that later step exactly as it is. A wait for a lock that was given up also counts as a failure in the protocol, so it does not lead to a second attempt either.

`gBusquedaConFilas` and `gBusquedaCancelada` now influence a decision here, so I clear them before each attempt together with `gEncontroSN`. The search protocol probably sets them itself, but a search that fails early might leave the values of an earlier one. A leftover true would silently suppress the second attempt.

Recognising the code has to be narrow, because a single matching row is returned at once without asking. If "2 frentes" matched nothing and I then searched for 2, the operator could get an unrelated practice. I therefore require a dash with a blank on each side, straight after the first word. "24-48 horas" does not qualify, since its first word is "24-48", and neither does a number followed directly by words. I also accept the en dash, because word processors often put it in place of the hyphen.

The first word must also look like a code. For the practice that means digits with optional dots, beginning with a digit. For the diagnosis one leading letter is allowed as well, which covers "J45" and "J45.0". A text that begins with "*" or "%" fails this test, so an operator who writes a pattern still gets one search.

There is one numeric trap. `fncNumeroEnlazado` throws an overflow for a number that no 64-bit integer holds, such as 20 digits. Today 20 digits followed by a description are only an unmatched text, and searching the digits alone could turn that into an error. I limit the part after the optional letter to 15 characters, which stays well inside a 64-bit integer.

The diagnosis has a further detail. `prdBuscar` takes its `BusquedaTabla` by reference and writes the condition back into it, and it also writes back the text. Reusing the same object for a second attempt could carry an altered condition into the new statement. I build the table description in `tablaDiagnosticos`, so each attempt starts from a fresh one with the same names, caption and limit of 5000. The text is likewise prepared anew for each attempt.

The two attempts go into one helper, `buscaEscritoOCodigo`, which receives the actual search as a callable. The alternative is to repeat the reset, the check and the retry in both functions, and then the two could drift apart on which outcomes allow another search. The helper also ties the dropping of dots to the practice form, as the two calls of `fncPreparaBusqueda` do now. Neither public signature changes, so the callers need no change.

Take "42.01.01 - CONSULTA" where no description contains that phrase. Today `fncBuscaPractica` searches "%42.01.01 - CONSULTA%" and returns `std::nullopt`. With the new behaviour that first search still runs, `codigoCopiado` gives "42.01.01", the preparation turns it into "420101", and the practice with that code comes back if the list has it. For "J45.0 - Asma" the second diagnosis search uses "%J45.0%": one match is returned and several are offered in the browser. If the code finds nothing either, the result is still `std::nullopt` with no error.

Tests should pin down both pasted forms, with the hyphen and with the en dash, and a dotted practice code. They should also check that a phrase which matches as a whole keeps its present row, and that "24-48 horas" and "2 frentes" cause no second search. The most important cases are the outcomes that must stop the look-up: an installed browser that picks nothing is opened only once, and an unreadable table leaves its reason in the error state. A 20-digit number before a dash should end as not found, without an overflow.

@@ -4,6 +4,8 @@
  * first, runs, and reads the row into a LectorCampos only when gEncontroSN says a row was picked.
  * A search that found nothing or failed yields std::nullopt or an empty response rather than
  * partial data. Failures are left in the shared error state for the caller to report.
+ * A practice or diagnosis copied as its code, a dash and its description ("420101 - CONSULTA") is
+ * searched as written first and, when no row matches, once more by the code alone.
  */
 #include "ambulatory/BusquedaPractica.h"
 
@@ -17,11 +19,46 @@
 #include "startup/Datos.h"
 #include "startup/Estado.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q {
 
 namespace {
+
+// The codes a box takes before a description: a practice's is digits, with or without dots; a
+// diagnosis' may also begin with one letter, as CIE-10 writes them ("J45", "J45.0").
+enum class FormaCodigo { Practica, Diagnostico };
+
+bool esCodigo(const QString& palabra, FormaCodigo forma)
+{
+    // Longer numbers are no codes, and could overflow the integer they are bound as.
+    constexpr int maximo = 15;
+    const auto esDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString cifras = palabra;
+    if (forma == FormaCodigo::Diagnostico && !cifras.isEmpty() && cifras.at(0).isLetter())
+        cifras.remove(0, 1);
+    if (cifras.isEmpty() || cifras.size() > maximo || !esDigito(cifras.at(0)))
+        return false;
+    return std::all_of(cifras.cbegin(), cifras.cend(),
+                       [&](QChar c) { return esDigito(c) || c == QLatin1Char('.'); });
+}
+
+// The code of a text copied with its description ("420101 - CONSULTA" gives "420101"); empty when
+// the text is not of that form. The dash needs a blank on each side: "24-48 horas" holds no code.
+QString codigoCopiado(const QString& escrito, FormaCodigo forma)
+{
+    const QString texto = escrito.trimmed();
+    int fin = 0;
+    while (fin < texto.size() && !texto.at(fin).isSpace())
+        ++fin;
+    const QString palabra = texto.left(fin);
+    const QString resto = texto.mid(fin).trimmed();
+    // The hyphen, or the en dash word processors put in its place.
+    const bool guion = resto.size() > 1 && (resto.at(0) == QLatin1Char('-') || resto.at(0) == QChar(0x2013)) &&
+                       resto.at(1).isSpace();
+    return guion && esCodigo(palabra, forma) ? palabra : QString();
+}
 
 // A value of the result read as the look-ups hand it: Null or empty is one blank.
 QString valor(const LectorCampos& l, const char* nombre)
@@ -35,6 +72,49 @@
     // Goes through valor, so an empty field is read as Val(" ") and gives 0: an empty CantMax
     // becomes 0.
     return static_cast<T>(vb::Val(valor(l, nombre)));
+}
+
+// Whether the last search ran to its end and matched no row. A failure, a search stopped with Esc
+// and a browser closed without a pick are not that.
+bool sinCoincidencias(const Estado& e)
+{
+    return !e.gEncontroSN && !e.gBusquedaConFilas && !e.gBusquedaCancelada && e.gErrNro == 0 &&
+           e.gErrNro2 == 0;
+}
+
+// Runs `busca` with the text as written and, when it matched no row and the text is a code with its
+// description, once more with the code alone. The shared state is that of the last search run.
+template <class Busca> void buscaEscritoOCodigo(const QString& escrito, FormaCodigo forma, Busca busca)
+{
+    Estado& e = estado();
+    const auto intenta = [&](const QString& buscado) {
+        // Only a practice's code is searched without its dots.
+        QString texto = fncPreparaBusqueda(buscado, forma == FormaCodigo::Practica);
+        e.gEncontroSN = false;
+        e.gBusquedaConFilas = false;
+        e.gBusquedaCancelada = false;
+        prdLimpiaErroresBusqueda();
+        busca(texto);
+    };
+    intenta(escrito);
+    if (!sinCoincidencias(e))
+        return;
+    const QString codigo = codigoCopiado(escrito, forma);
+    if (!codigo.isEmpty())
+        intenta(codigo);
+}
+
+// Made anew for each search: prdBuscar writes its condition back into it.
+BusquedaTabla tablaDiagnosticos()
+{
+    BusquedaTabla b;
+    b.tabla = QStringLiteral("norq.busDiagnostico");
+    b.campoCodigo = QStringLiteral("ID_TDiagnostico");
+    b.campoTexto = QStringLiteral("CodCIE10");
+    b.campoAlt = QStringLiteral("Descripcion");
+    b.caption = QStringLiteral("Diagnósticos");
+    b.limite = 5000;
+    return b;
 }
 
 } // namespace
@@ -54,11 +134,10 @@
                                                 int institucion, const QString& NoConvSN)
 {
     Estado& e = estado();
-    QString texto = fncPreparaBusqueda(escrito, true);
-    e.gEncontroSN = false;
-    prdLimpiaErroresBusqueda();
-    // The own-list choice travels as -1 or 0.
-    prdBuscaPractica(texto, listaPropia ? -1 : 0, obraSocial, institucion, NoConvSN);
+    buscaEscritoOCodigo(escrito, FormaCodigo::Practica, [&](QString& texto) {
+        // The own-list choice travels as -1 or 0.
+        prdBuscaPractica(texto, listaPropia ? -1 : 0, obraSocial, institucion, NoConvSN);
+    });
     if (!e.gEncontroSN) {
         // A table that could not be read is not "not found": the reason goes on in ErrorProceso.
         fncBusquedaFallida();
@@ -119,18 +198,10 @@
 
 std::optional<DiagnosticoHallado> fncBuscaDiagnostico(const QString& escrito)
 {
-    Estado& e = estado();
-    QString texto = fncPreparaBusqueda(escrito);
-    BusquedaTabla b;
-    b.tabla = QStringLiteral("norq.busDiagnostico");
-    b.campoCodigo = QStringLiteral("ID_TDiagnostico");
-    b.campoTexto = QStringLiteral("CodCIE10");
-    b.campoAlt = QStringLiteral("Descripcion");
-    b.caption = QStringLiteral("Diagnósticos");
-    b.limite = 5000;
-    e.gEncontroSN = false;
-    prdLimpiaErroresBusqueda();
-    prdBuscar(b, texto);
+    buscaEscritoOCodigo(escrito, FormaCodigo::Diagnostico, [](QString& texto) {
+        BusquedaTabla b = tablaDiagnosticos();
+        prdBuscar(b, texto);
+    });
     if (!fncEncontroOAvisa(QStringLiteral("No se pudo buscar el diagnóstico")))
         return std::nullopt;
     LectorCampos l;
